Dropping a torn last line from the Windows append log currently reads the entire log into memory just to see how it ends. The log only grows, so this check takes longer and needs more memory with every row, even when the last line is complete and nothing has to be cut. The check should cost only what the end of the file requires, however long the log is. What gets cut must stay as it is today, including for an empty log, a log without any newline and a very long torn line.

DropTornTail begins by calling ReadAll into a local std::string, so every byte of the log is copied into memory before anything is decided. It then needs only two facts from that copy: whether the last character is a newline and, if not, where the last newline is. Both facts sit at the end of the file, and everything before the last newline is read for nothing.

The cost is worst in the ordinary case. After a clean shutdown the log ends in a newline, and the function returns true without cutting anything, yet it has still read the whole file to find that out. The log is append-only, so that price rises with each row. When the log is opened, the caller runs DropTornTail and then ReadAll under the same lock, which means two full passes over the file and two buffers built from it. The second pass delivers content that the caller asked for, while the first one is avoidable.

I want DropTornTail to start from the file size and walk backwards in fixed blocks until it meets a newline or reaches offset 0. GetFileSizeEx gives the size without moving the pointer or reading data. The search yields one number, the offset just past the last newline, or 0 if there is none. That is the same value the present code stores in keep.

With that number, the special cases collapse into one comparison. If the offset equals the file size, there is no torn tail and the function returns true. This covers a file ending in a newline, because the offset past that newline is the size. It also covers an empty file, where both values are 0 and the loop never runs. Otherwise the function moves the pointer there, calls SetEndOfFile and flushes, in the same order as now. As today, a file that needs no cut is neither truncated nor flushed.

I considered reading only one final block and falling back to ReadAll when it holds no newline. That is shorter, but it keeps two search paths and brings back the whole-file copy for a torn line longer than one block. Memory-mapping the file would also avoid the copy, but it adds a mapping handle and a view to manage, and an empty file needs separate treatment because it cannot be mapped. A backward loop over a stack buffer handles all lengths in one way.

Take the content "x\nyz", which is 4 bytes long. Today the string holds all 4 bytes, rfind returns 1 and keep becomes 2, so the file is cut to "x\n". With the backward search, the only block starts at offset 0 and has length 4, the newline is at index 1, and the result is 0 + 1 + 1, again 2. Nothing changes here, which is what I want for a small file.

A longer example shows how the blocks work. Suppose the file has 20000 bytes and its last newline is at offset 5000. Today all 20000 bytes go into the string and keep is 5001. With 8192-byte blocks, the first read covers offsets 11808 to 19999 and finds no newline. The second covers 3616 to 11807 and finds one at index 1384, giving 3616 + 1384 + 1, which is 5001. The search stops there, and the first 3616 bytes are never read. If that same file ended in a newline instead, a single block would settle the matter.

The block boundary is the place where an off-by-one could hide. If the newline is the last byte of an earlier block, its index is 8191 and the result is that block's start plus 8192, which is exactly where the later block began. All of the later block is then cut, as it should be. Since the search is for a single character, no match can straddle two blocks, so the blocks need no overlap. The block nearest the start of the file may be shorter than 8192 bytes, so its length is the smaller of the block size and what remains.

Each backward step must fill its block completely, because a short read would make the search treat stale buffer bytes as file content. ReadFile reports how many bytes it delivered, so I want a small helper that keeps reading until the requested length has arrived. A successful read of 0 bytes means that the file ends before the size just obtained. The helper treats that as a failure, and DropTornTail returns false without cutting. Under the exclusive lock this should not happen, but refusing is safer than truncating at an offset computed from incomplete data.

Offsets have to stay 64-bit throughout. The size comes back in a LARGE_INTEGER, and its QuadPart is a LONGLONG, so the search uses LONGLONG for the block positions and for the result. Only the length of a single block is narrowed to DWORD, and it never exceeds 8192. The newline index is converted to LONGLONG before it is added to the block's start. NOMINMAX is already defined ahead of windows.h, so std::min can be used once algorithm is included.

ReadAll keeps its behaviour: it goes back to offset 0 and reads until a successful read returns 0 bytes. It now shares two things with the search. One is the helper that moves the pointer to an absolute offset, and the other is the named block size, which keeps the present value of 8192. Append moves the pointer to the end itself, so it does not matter where the backward search leaves it. The comment at the top should mention that DropTornTail looks at the end of the file first, since that is now its reading order.

For the caller, the interface and the meaning of the result are unchanged: true when the log ends cleanly or has been cut and flushed, false when a system call fails. What the caller would notice is less time and memory spent before its own ReadAll. That later call still reads the whole log, so opening a log does not become constant-time. It loses only the redundant pass.

Tests should pin down the resulting content for an empty file, a file ending in a newline, "x\nyz", and a file with no newline at all, which must end up empty. The block logic deserves cases with torn tails of 8191, 8192 and 8193 bytes after a complete row, plus one spanning several blocks. In each of them the complete rows must survive byte for byte. It is also worth calling Append after DropTornTail and then ReadAll, to confirm that the new row lands directly after the last complete one.

@@ -2,12 +2,16 @@
  * Windows implementation of the append log and the one-process claim. Win32AppendFile holds a
  * handle shared for reading and writing, so several processes can have the log open while
  * LockFileEx over the whole range keeps them apart. The handle has a single file pointer, so each
- * of ReadAll, DropTornTail and Append moves it before reading or writing. Win32Claim gets its
+ * of ReadAll, DropTornTail and Append moves it before reading or writing. DropTornTail looks at
+ * the end of the file first, so it reads no more than the torn line needs. Win32Claim gets its
  * exclusivity from opening with no sharing at all, and INVALID_HANDLE_VALUE in it means the open
  * was refused.
  */
 #include "ctl/durable_file.h"
 #include "params/file_io_win32.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -18,6 +22,9 @@
 namespace qx17::ctl {
 
 namespace {
+
+// How much of the log one read asks for, forwards in ReadAll and backwards in DropTornTail.
+constexpr DWORD kBlockSize = 8192;
 
 class Win32AppendFile final : public AppendFile {
   public:
@@ -39,12 +46,11 @@
 
     bool ReadAll(std::string& content) override {
         content.clear();
-        LARGE_INTEGER start{};
         // An earlier Append leaves the pointer at the end, so it goes back to 0 before reading.
-        if (!::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+        if (!SeekTo(0)) {
             return false;
         }
-        char buffer[8192];
+        char buffer[kBlockSize];
         for (;;) {
             DWORD n = 0;
             // On a handle opened without overlapped I/O, a successful read of 0 bytes marks the
@@ -60,22 +66,21 @@
     }
 
     bool DropTornTail() override {
-        std::string content;
-        if (!ReadAll(content)) {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file_, &size)) {
             return false;
         }
-        if (content.empty() || content.back() == '\n') {
+        LONGLONG keep = 0;
+        if (!FindEndOfLastLine(size.QuadPart, keep)) {
+            return false;
+        }
+        // Equal for an empty file too, where both are 0: there is nothing to cut.
+        if (keep == size.QuadPart) {
             return true;
         }
-        const std::size_t newline = content.rfind('\n');
-        LARGE_INTEGER keep{};
-        // keep is the offset just past the last newline, so "x\nyz" gives 2; with no newline it is
-        // 0.
-        keep.QuadPart = newline == std::string::npos ? 0 : static_cast<LONGLONG>(newline + 1);
         // SetEndOfFile cuts the file at the pointer, which is why the pointer is moved to keep
         // first; the flush puts the new length on the disk.
-        return ::SetFilePointerEx(file_, keep, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_) &&
-               ::FlushFileBuffers(file_);
+        return SeekTo(keep) && ::SetEndOfFile(file_) && ::FlushFileBuffers(file_);
     }
 
     bool Append(std::string_view text) override {
@@ -87,6 +92,49 @@
     }
 
   private:
+    // Moves the file pointer to `offset`, counted from the start of the file.
+    bool SeekTo(LONGLONG offset) {
+        LARGE_INTEGER target{};
+        target.QuadPart = offset;
+        return ::SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // Fills `buffer` with the next `length` bytes; false on an error or when the file ends early.
+    bool ReadExactly(char* buffer, DWORD length) {
+        DWORD done = 0;
+        while (done < length) {
+            DWORD n = 0;
+            if (!::ReadFile(file_, buffer + done, length - done, &n, nullptr) || n == 0) {
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    // Sets `end` to the offset just past the last newline of a file of `size` bytes, so "x\nyz"
+    // gives 2; with no newline it is 0. Reads blocks from the end backwards and stops at the first
+    // one with a newline in it. False when a read fails.
+    bool FindEndOfLastLine(LONGLONG size, LONGLONG& end) {
+        char buffer[kBlockSize];
+        LONGLONG block_end = size;
+        while (block_end > 0) {
+            const DWORD length = static_cast<DWORD>(std::min<LONGLONG>(block_end, kBlockSize));
+            const LONGLONG block_start = block_end - length;
+            if (!SeekTo(block_start) || !ReadExactly(buffer, length)) {
+                return false;
+            }
+            const std::size_t newline = std::string_view(buffer, length).rfind('\n');
+            if (newline != std::string_view::npos) {
+                end = block_start + static_cast<LONGLONG>(newline) + 1;
+                return true;
+            }
+            block_end = block_start;
+        }
+        end = 0;
+        return true;
+    }
+
     HANDLE file_;
 };
 
